The special-file tests exercise loading a filter profile and loading the settings from a pipe, but never from a device, so a loader that refuses pipes yet reads devices would pass. They are also weaker than they look. The profile case starts with an empty block list and checks only the allow list. The settings case claims the defaults, yet checks only an operation count that a fresh record already has. Please cover a device for both loads, and make the checks show that both lists survive and that the defaults of the chosen language are really applied. No test may hang because of a device.

Both tests in the SpecialFiles suite create a pipe with mkfifo, run one load through finishesPromptly and look at what the load leaves behind. That covers a path where reading blocks because nobody opens the writing end. A device is the other common path that is not a regular file, and neither test uses one. If a loader recognised pipes only and read anything else, both tests would still pass.

The checks themselves have gaps as well. The profile test starts with rows whose allow list holds "10.0.0.1 - 10.0.0.2" and whose block list is empty, and its message says that the lists stay untouched. It compares only allowRows, though, so a load that wrote something into blockRows would go unnoticed. Even with a comparison, an empty block list could not reveal a load that clears it.

The settings test has a similar problem. It expects the single step "language" and an operationCount of 0. A freshly constructed AppSettings already has operationCount 0, so that check holds even if loadSettings asks the question and then does nothing. The test's name promises the defaults, but nothing in it proves that they are applied.

The obvious device for this is an endless one such as /dev/zero, and I decide against it. finishesPromptly can rescue a load that is blocked in a pipe, because opening the writing end without keeping it gives the reader an end of file. There is no such release for a reader of /dev/zero. After the 10 seconds the helper would call done.wait() and stay there, while the load probably kept growing its buffer. A regression would then hang the test run instead of failing a test.

/dev/null avoids this. It opens like any other character device, but a read returns end of file at once. A loader that wrongly read it would receive zero bytes and return, and the result would still differ from a refusal. For a profile, an empty input means that not one byte of the tag is there, which the program treats as the NotValid problem rather than as a file it cannot open. For the settings, an input shorter than the tag is the NotOfThisProgram case, so I expect a "message A" step and not just "language".

Concretely, take a profile path of /dev/null. Under the present tests nothing uses that path, so either behaviour goes unseen. Under the new ones the load must return false, report exactly the one "unable to open" error, show no information box, and leave "10.0.0.1 - 10.0.0.2" in allowRows and "10.0.0.3 - 10.0.0.4" in blockRows. A load that emptied or replaced either list would fail.

For the settings I script the language question to answer languageGerman. A new record starts with languageEnglish, English column widths and an empty logging.entryFormat. After the load I expect language to be languageGerman, columnWidths to equal defaultColumnWidths(languageGerman) and entryFormat to equal defaultEntryFormat(languageGerman). This follows from the documented behaviour: an unreadable file asks for the language and gives the defaults, and the defaults take the column widths and the entry format from the chosen language. The entry format is the most telling value, since it is empty until something sets it. I keep the operationCount check, which still guards against stray operations.

The pipe and the device should meet identical expectations, so I put the shared checks into one function per load that takes a path, and each test only supplies that path. Copying the bodies would let the two cases drift apart. A value-parameterised suite is possible too, but the pipe needs a temporary directory and the device does not, so it would need more machinery than two short tests per load. The existing test names stay, and the parameter of finishesPromptly becomes path, because it no longer always names a pipe.

The device cases rest on the loaders refusing whatever is not a regular file, and not pipes alone. I take that to be the intended rule, and the code that opens the files is the place to confirm it. Both loads only read, so using the system's own /dev/null is harmless, and the fallback that opens the path for writing also does no damage there. What the tests pin down is the outcome of a refusal, not how a loader detects the kind of file, so that detection can change freely as long as the outcome stays.

@@ -35,44 +35,70 @@
     std::string m_path;
 };
 
-// Runs `load`; a load still blocked in the pipe after 10 s is released by opening the pipe's
-// writing end, so the test fails instead of hanging.
-bool finishesPromptly(const std::string& fifo, const std::function<void()>& load) {
+// Runs `load`, which reads `path`; when that is a pipe, a load still blocked in it after 10 s is
+// released by opening the pipe's writing end, so the test fails instead of hanging.
+bool finishesPromptly(const std::string& path, const std::function<void()>& load) {
     std::future<void> done = std::async(std::launch::async, load);
     if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
         return true;
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (writer >= 0)
         ::close(writer);
     done.wait();
     return false;
 }
 
-TEST(SpecialFiles, FilterProfileFromAPipeIsUnableToOpen) {
-    test::TemporaryDirectory directory;
-    const std::string fifo = directory.file("profile.KLYT");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+// Stands for the devices. A load that wrongly read it would find an empty file and fail the
+// checks; an endless device could not be released and would hang the test.
+constexpr const char* nullDevice = "/dev/null";
+
+void expectProfileRefused(const std::string& path) {
     AppSettings settings;
-    PathProfileUi ui(fifo);
-    FilterProfileRows rows{{"10.0.0.1 - 10.0.0.2"}, {}};
+    PathProfileUi ui(path);
+    FilterProfileRows rows{{"10.0.0.1 - 10.0.0.2"}, {"10.0.0.3 - 10.0.0.4"}};
     bool loaded = true;
-    EXPECT_TRUE(finishesPromptly(fifo, [&] { loaded = loadFilterProfile(settings, ui, rows); }));
+    EXPECT_TRUE(finishesPromptly(path, [&] { loaded = loadFilterProfile(settings, ui, rows); }));
     EXPECT_FALSE(loaded);
     EXPECT_EQ(ui.errors,
               std::vector<std::string>{"Halvernstack ZAVRIN was unable to open the file."});
     EXPECT_TRUE(ui.informations.empty());
     EXPECT_EQ(rows.allowRows, FilterRows{"10.0.0.1 - 10.0.0.2"}) << "the lists stay untouched";
+    EXPECT_EQ(rows.blockRows, FilterRows{"10.0.0.3 - 10.0.0.4"}) << "the lists stay untouched";
+}
+
+TEST(SpecialFiles, FilterProfileFromAPipeIsUnableToOpen) {
+    test::TemporaryDirectory directory;
+    const std::string fifo = directory.file("profile.KLYT");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    expectProfileRefused(fifo);
+}
+
+TEST(SpecialFiles, FilterProfileFromADeviceIsUnableToOpen) {
+    expectProfileRefused(nullDevice);
+}
+
+// The user answers German, which a fresh record does not hold, so the defaults must be applied.
+void expectDefaultSettings(const std::string& path) {
+    AppSettings settings;
+    test::ScriptedLoadUi ui;
+    ui.languages = {languageGerman};
+    EXPECT_TRUE(finishesPromptly(path, [&] { loadSettings(settings, ui, path); }));
+    EXPECT_EQ(ui.steps, std::vector<std::string>{"language"});
+    EXPECT_EQ(settings.operationCount, 0);
+    EXPECT_EQ(settings.language, languageGerman);
+    EXPECT_EQ(settings.columnWidths, defaultColumnWidths(languageGerman));
+    EXPECT_EQ(settings.logging.entryFormat, defaultEntryFormat(languageGerman));
 }
 
 TEST(SpecialFiles, SettingsFromAPipeGiveTheDefaultsAfterOneLanguageQuestion) {
     test::TemporaryDirectory directory;
-    const std::string fifo = directory.file("zavrin.QKX");
+    const std::string fifo = directory.file("settings.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    AppSettings settings;
-    test::ScriptedLoadUi ui;
-    EXPECT_TRUE(finishesPromptly(fifo, [&] { loadSettings(settings, ui, fifo); }));
-    EXPECT_EQ(ui.steps, std::vector<std::string>{"language"});
-    EXPECT_EQ(settings.operationCount, 0);
+    expectDefaultSettings(fifo);
+}
+
+TEST(SpecialFiles, SettingsFromADeviceGiveTheDefaultsAfterOneLanguageQuestion) {
+    expectDefaultSettings(nullDevice);
 }
 
 } // namespace
